A page of episode buttons can be filled only once. Calling showButtons again, after new titles or tasks are set or another episode has been played, leaves the old buttons under the new ones. A repeated call should replace the earlier buttons, so that a page can be refreshed in place.

The opening comment describes two steps: the constructor fixes the grid, then showButtons has one button made per title. The buttons take page, datas, showType and the rest when they are made, so a later change to those members reaches the screen only through a second showButtons or createButttons. But createButttons goes straight to the isBigThanMaxButtonCount check and does nothing about buttons from an earlier call. Those buttons probably sit both in the view's subviews and in the buttons vector, and neither place is emptied.

Take a page with 42 cells that first shows 42 titles and is then given 5 titles, with buttonCount set to 5. Today the second call leaves 47 buttons, and the old ones in slots 5 to 41 stay visible and can still be tapped for their old tasks. With the earlier buttons removed first, exactly 5 remain. If the second call has 43 titles instead, the check returns early and the 42 old buttons stay, although the comment there says the page is left empty. The removal therefore has to come before the check, so that the comment also holds for a repeated call.

I put the removal in createButttons and not in showButtons, because createButttons is public too and would otherwise keep stacking buttons when called directly. I take out only what buttons holds and do not clear all subviews, since a caller may have added views of its own to the page. Updating the existing buttons in place would be harder, because their look depends on showType and the last-played hash id. I also leave buttonCount alone: it is a public member that callers can set, so the opening comment asks for it to be set along with buttonTextArray.

On a first call buttons is empty, so the ChooseCollectView call to showButtons gets what it gets today. A button owns its link resolver, so refreshing the page while a link is being resolved drops that answer, and the user has to tap again. It still has to be checked that a rebuilt download button finds its taken state in the download list. A test should call showButtons twice and compare the sizes of buttons and subviews() for fewer titles and for too many, and confirm that an unrelated subview survives.

@@ -3,6 +3,10 @@
  * from the frame and channel; showButtons then looks up the last-played episode and has one button
  * made per title. Set page, buttonMaxCount, datas, showType and mediaViewDelegate between these
  * two steps, because the buttons take their values when they are made.
+ *
+ * To refresh a page, set the new values and call showButtons again: the new buttons replace the
+ * earlier ones, and the last-played episode is looked up afresh. New titles go into
+ * buttonTextArray, with their number in buttonCount. The grid stays as the constructor fixed it.
  */
 #include "Classes/UI/MediaPage/ChooseCollectButtonView.h"
 
@@ -52,6 +56,14 @@
 }
 
 void ChooseCollectButtonView::createButttons(const std::string& lastPlayedHashId) {
+  // The buttons of an earlier call go first, before the check below, so that too many titles leave
+  // a refreshed page empty as well. Only the page's own buttons go; other subviews stay. A button
+  // that is still resolving its link goes too, and the answer is dropped with it.
+  for (const auto& button : buttons) {
+    button->removeFromSuperview();
+  }
+  buttons.clear();
+
   // Too many titles yield no buttons at all: with 42 cells, 43 titles leave the page empty.
   if (isBigThanMaxButtonCount(buttonCount)) {
     kes::Log::format("Error occurs at: %s %d", "-[ChooseCollectButtonView createButttons:]", __LINE__);
